On Windows, a long text written to a console can lose characters. WriteText hands the console its UTF-16 in blocks of up to 8192 units, counted without regard to what they hold, so an emoji or another character that needs two units can be cut in half between two blocks. The whole text is also converted up front, so a very large report is held in memory as UTF-16 twice. Console output should arrive in whole characters whatever the length of the text, with memory use that does not grow with it. Output to files and pipes should stay as it is.

The console branch of WriteText converts the entire text with WideOf, copies the result into a second std::wstring while putting L'\r' before each L'\n', and then calls WriteConsoleW on at most 8192 units at a time. The block size comes only from the count of units left. Nothing looks at which unit stands at the end of a block, and that is the cause of the problem.

UTF-16 spells a character above U+FFFF as a surrogate pair, which is two wchar_t values. Take a text of 8191 letters "a" followed by U+1F600. Its wide form has 8193 units: the letters at indexes 0 to 8190, 0xD83D at 8191 and 0xDE00 at 8192. The first WriteConsoleW call gets 8192 units and ends on 0xD83D, and the second call gets 0xDE00 alone. Neither half means anything by itself, so the console probably shows replacement marks instead of the emoji. The same text one letter shorter comes out whole, which would make such a fault puzzling to track down.

The up-front conversion is a weakness of its own. While the loop that adds the carriage returns runs, both the string from WideOf and its copy are alive. The length also goes through static_cast<int>, so a text of more than INT_MAX bytes reaches MultiByteToWideChar with a wrong length. The likely outcome is an empty result and a console that shows nothing. That size is an extreme case, but both matters come from treating the text as one block.

The smallest remedy would be to keep the present loop and shorten a block by one unit when it ends on a high surrogate. That cures the split pair but leaves the full conversion and the two copies. I prefer to cut the UTF-8 text before it is converted. If every cut falls between characters, each converted piece holds only whole pairs, and one mechanism settles both the split and the memory. The cost is a few more console calls for long texts, which hardly matters next to the drawing the console does.

I take 4096 bytes as the piece size because it keeps the present ceiling of 8192 units. A UTF-8 byte yields at most one UTF-16 unit, and a "\n" yields two once its L'\r' is added. A piece made only of line breaks therefore becomes exactly 8192 units, and any other piece becomes fewer. No separate limit on the wide side is needed, so a piece is offered to the console in a single WriteConsoleW call.

PieceEnd finds the cut. If no more than 4096 bytes remain, the piece runs to the end of the text. Otherwise it starts at the limit and steps back over bytes of the form 10xxxxxx until it meets one that begins a character. In the example, the first piece is bytes 0 to 4095. The next limit is 8192, where the byte is 0x9F, a continuation byte, while byte 8191 is 0xF0, so the cut falls at 8191. The console then receives 4096 letters, 4095 letters, and finally both halves of U+1F600 together.

Malformed input needs care, because a cut must not change how many replacement characters come out. Cutting before a byte that is not a continuation byte is always safe, since no sequence can extend across it. If the byte at the limit and the three before it are all continuation bytes, the nearest possible lead byte is four bytes before the limit. Even a four-byte character starting there ends just before the limit, so cutting at the limit breaks nothing. The search thus looks at four bytes at most, and with a piece of 4096 bytes it always moves forward.

Converting a piece should not require copying it into a std::string first, so WideOfCodePage takes a pointer and a size. It sits in the unnamed namespace, which means that its signature is a local matter. WideOf and Utf8OfCodePage keep their own signatures and pass data() and size(), so the file routines that call WideOf for paths get what they get today. The early return for a length of zero stays, because MultiByteToWideChar treats that length as an error.

The loop around WriteConsoleW remains, now in WriteWide, because the call reports how much it wrote and may write less than it was given. A failure or a zero count still ends the output, and WriteWide returns false so that WriteConsoleText does not go on to the next piece after the console has refused one. The GetConsoleMode check still decides the route, so files and pipes keep going to fwrite. The flush of the stream also still comes first, which keeps earlier buffered output in order.

A test needs a real console screen buffer, since a redirected stream never enters this branch. It should write the 8191-letter text with the emoji and read the cells back, then repeat it with the emoji shifted by one, two and three bytes around a 4096-byte limit. A run of stray continuation bytes across the limit should give as many replacement characters as one WideOf call on the whole text. A text of 4096 line breaks pins down the 8192-unit ceiling, and an empty text should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries arguments and messages between the tools' byte strings and the system. On Windows,
  * conversions pass through UTF-16: WideOfCodePage decodes bytes, Utf8Of encodes them again, and
- * CommandArguments and WriteText build on these. Elsewhere the bytes go through unchanged. A
- * conversion that fails gives an empty string, not an error.
+ * CommandArguments and WriteText build on these. A console gets its text in pieces of whole
+ * characters, each converted on its own. Elsewhere the bytes go through unchanged. A conversion
+ * that fails gives an empty string, not an error.
  */
 #include "tools/kit/system_text.h"
 
@@ -17,20 +18,61 @@
 
 namespace {
 
-std::wstring WideOfCodePage(const std::string& bytes, UINT code_page) {
-  if (bytes.empty()) return std::wstring();
+// The most UTF-8 bytes turned into console output at once. A console takes a limited amount per
+// call; a byte gives at most one UTF-16 unit and a "\n" gives two, so a piece is 8192 units at most.
+const size_t kConsolePiece = 4096;
+
+std::wstring WideOfCodePage(const char* bytes, size_t size, UINT code_page) {
+  if (size == 0) return std::wstring();
   // The first call only measures and the second fills. An explicit length means no terminator is
   // counted; a length of zero would be an error, hence the early return.
-  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(size), nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n);
+  MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(size), &wide[0], n);
   return wide;
+}
+
+// The end of the piece of utf8 that starts at begin, placed so that no character is cut in two.
+size_t PieceEnd(const std::string& utf8, size_t begin) {
+  if (utf8.size() - begin <= kConsolePiece) return utf8.size();
+  const size_t limit = begin + kConsolePiece;
+  // Bytes 10xxxxxx continue a character, which has at most three of them. After four in a row no
+  // character can reach across the limit, so malformed text is cut right there.
+  for (size_t end = limit; end > limit - 4; --end) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+// False when the console takes no more.
+bool WriteWide(HANDLE handle, const std::wstring& wide) {
+  for (size_t at = 0; at < wide.size();) {
+    DWORD written = 0;
+    const DWORD n = static_cast<DWORD>(wide.size() - at);
+    // Stopping on zero written keeps the loop from running forever.
+    if (!WriteConsoleW(handle, wide.data() + at, n, &written, nullptr) || written == 0) return false;
+    at += written;
+  }
+  return true;
+}
+
+void WriteConsoleText(HANDLE handle, const std::string& text) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = PieceEnd(text, begin);
+    std::wstring wide;
+    for (wchar_t c : WideOfCodePage(text.data() + begin, end - begin, CP_UTF8)) {
+      if (c == L'\n') wide += L'\r';
+      wide += c;
+    }
+    if (!WriteWide(handle, wide)) return;
+    begin = end;
+  }
 }
 
 }  // namespace
 
-std::wstring WideOf(const std::string& utf8) { return WideOfCodePage(utf8, CP_UTF8); }
+std::wstring WideOf(const std::string& utf8) { return WideOfCodePage(utf8.data(), utf8.size(), CP_UTF8); }
 
 std::string Utf8Of(const std::wstring& wide) {
   if (wide.empty()) return std::string();
@@ -43,7 +85,7 @@
 }
 
 std::string Utf8OfCodePage(const std::string& bytes, unsigned code_page) {
-  return Utf8Of(WideOfCodePage(bytes, code_page));
+  return Utf8Of(WideOfCodePage(bytes.data(), bytes.size(), code_page));
 }
 
 std::vector<std::string> CommandArguments(int, char**) {
@@ -63,19 +105,7 @@
   DWORD mode = 0;
   // GetConsoleMode fails for a file or a pipe, which sends those to fwrite below.
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    std::wstring wide;
-    for (wchar_t c : WideOf(text)) {
-      if (c == L'\n') wide += L'\r';
-      wide += c;
-    }
-    // A console takes a limited amount at once; the rest follows.
-    for (size_t at = 0; at < wide.size();) {
-      DWORD written = 0;
-      const DWORD n = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192);
-      // Stopping on zero written keeps the loop from running forever.
-      if (!WriteConsoleW(handle, wide.data() + at, n, &written, nullptr) || written == 0) break;
-      at += written;
-    }
+    WriteConsoleText(handle, text);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stream);
